The repository tests work almost entirely with files that are created or modified. Teachers also delete files, rename them and reorganise folders, but the only rename checked is a hand-written status listing. Deletions and moves should be covered against real repositories: how the status lists them before and after staging, with unusual names kept intact, that a commit records them, and that a push carries them to the remote. A move that is taken back should count as nothing to commit. This matters because a mistake here would show wrong file names or leave deleted files in the project's history.

The checks I am looking at exercise changes that leave a file in place. The fixture's `File` helper writes content, so a test can create a file or overwrite one, but `File` cannot make a file disappear or change its name. Deleting and renaming are ordinary actions in a project folder, and git reports them with their own status letters. I want the same confidence in those two actions that the tests already give for modified and untracked files.

The rename that is checked now sits in `ParsingKeepsEveryEntryOfTheListing`, as the fields `R  new.txt` and `old.txt` in a string typed by hand. That proves the parser can join an origin and a new name into `old.txt → new.txt`. It does not prove that `GetStatus` asks git for a listing in which a real move arrives in that form, nor that the status letters are the ones git really writes for a folder that somebody has rearranged.

The contract in `src/git/repository.h` gives me what to expect. Each entry has two status characters, a blank and a path, and a rename or copy is followed by its origin's path. Entries marked `??` are untracked and every other entry is modified. A deletion therefore belongs in `ModifiedFiles` under the name the file had, and a rename belongs there as one text with the old name first. Both expectations follow from documented behaviour, so the production code should need no change.

Two small fixture helpers carry most of the work: one deletes a file or folder, the other renames it. I keep both on the file system and do not use `git rm` or `git mv`, because those commands also update the index. A teacher working in a file manager leaves the index untouched, and that unstaged state is one I need to observe. The deleting helper also asserts that something was really removed, so a mistyped path fails at once and does not turn into a confusing status later.

For deletions I follow one file through three states. With `a.txt` gone from disk, git writes ` D a.txt`. Once the deletion is staged, the entry becomes `D  a.txt`. In both states the result should be a single modified file, `a.txt`, no untracked list and `Clean` false. Checking both matters because the letter moves from the second status column to the first, while the list shown to the user must stay the same.

The third state is less obvious. If the file is written again while its deletion is still staged, git reports `D  a.txt` and also `?? a.txt`. The same name then belongs in both lists. That looks like a duplicate at first sight, but it is an accurate account of the index and the folder. I want a test to hold it, so that a later attempt to remove repeated names has to face this case deliberately.

For moves I rename a whole folder, because that shows how the result changes with staging. Before staging, git does not connect the two places. The tracked files `notes/one.txt` and `notes/two.txt` are listed one by one as deleted, while the new folder appears once as the untracked `수업 자료/`. After staging, each file becomes a rename entry and the untracked list is empty again. The two files get different content, so that git has no ambiguity when it pairs an old path with a new one.

After staging I also change one of the moved files, which gives git's status `RM`: renamed in the index and modified in the folder. The expected text is still `notes/two.txt → 수업 자료/two.txt`. The hand-written listing has only an `R` followed by a blank, so a parser that compared both characters with exactly that pair would satisfy the present check and still misread this ordinary situation.

The parser test gets the same case without a repository. Take the listing `RM b.txt`, `a.txt`, `C  copy.txt`, `from.txt`, `D  gone.txt`, `?? d.txt`, with a NUL after each field. The present assertions feed the parser nothing like it. If the origin of the copy were not consumed, `from.txt` would be read as an entry of its own, and cutting off three characters would leave a file called `m.txt`. The new assertions require exactly three modified entries and the single untracked `d.txt`, so such a stray entry fails.

For the copy I only require that its entry contains `copy.txt`. The header promises the arrow form for a rename and says that a copy is followed by its origin, but it does not state how a copy is displayed. Fixing the full text would turn a guess into a requirement. The number of entries is what shows that the parser stays aligned with the listing, and `ElementsAre` already checks that number.

Unusual names deserve a rename of their own. The present check in `StatusNamesFilesAsTheyAre` covers untracked files such as ` notice.js`, whose leading blank a careless trim would remove. In a rename that name becomes the origin, which is a separate field and may well be handled by separate code. I move it to a name holding a tab and double quotes and expect ` notice.js → 수업\t"공지".js`, where `\t` stands for a real tab. That pins both sides of the arrow at once.

Committing needs its own test, because a correct status says nothing about what `StageAndCommit` stages. I move `a.txt`, delete `b.txt` and delete a folder with two files, then compare what git says about the last commit. The comparison switches rename detection off with `--no-renames`, so the output is a plain list of added and deleted paths in path order and does not depend on a similarity score. `git ls-files` must then print just `moved/a.txt`, which would expose any deleted file left behind.

The counterpart is a move that is taken back. The index still holds the rename while the folder is again as it was committed. `StageAndCommit` stages everything first, so the index should match `HEAD` again and the call should fail with `ErrNothingToCommit`. An implementation that judged by the index before staging would see a change here. I also check that `HEAD` has not moved and that the repository is reported as clean, because the failed attempt should leave no leftover of the abandoned rename.

Finally, the push test already compares the remote branch with the local `HEAD`, but there the second commit only creates a file. I let it continue with a move into a folder and a deletion, push again, and ask the bare repository for the tree of `feat/lesson`. The answer should be `lessons/a.txt` alone. Reading the tree on the remote states the result a colleague would get, which a comparison of two hashes does not spell out. All expected values come either from git itself or from the documented form of the status.

@@ -45,6 +45,13 @@
   void File(const std::string& rel, std::string_view content = "x\n") {
     ASSERT_FALSE(core::MakeDirs((project_ / rel).parent_path()));
     ASSERT_FALSE(core::WriteWholeFile(project_ / rel, content));
+  }
+  // Deletes a file, or a folder with all it holds, on disk only: the index still has it.
+  void Remove(const std::string& rel) { ASSERT_GT(fs::remove_all(project_ / rel), 0u) << rel; }
+  // Renames a file or a whole folder on disk only, creating missing parent folders.
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_FALSE(core::MakeDirs((project_ / to).parent_path()));
+    fs::rename(project_ / from, project_ / to);
   }
   // git as the test's own tool, outside the code under test (and outside its confinement, which
   // would refuse the test's home as a project).
@@ -144,6 +151,54 @@
   EXPECT_EQ(status->UntrackedFiles, std::nullopt);
 }
 
+// A deletion is a change like any other, listed under the name the file had.
+TEST_F(GitRepositoryTest, StatusListsDeletedFiles) {
+  CommittedRepo();
+  Remove("a.txt");  // " D a.txt"
+  auto status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_FALSE(status->Clean);
+  EXPECT_THAT(*status->ModifiedFiles, ElementsAre("a.txt"));
+  EXPECT_EQ(status->UntrackedFiles, std::nullopt);
+
+  Git(project_, {"add", "-A"});  // "D  a.txt"
+  status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_FALSE(status->Clean);
+  EXPECT_THAT(*status->ModifiedFiles, ElementsAre("a.txt"));
+  EXPECT_EQ(status->UntrackedFiles, std::nullopt);
+
+  // Written again while its deletion is staged, the file is both: "D  a.txt" and "?? a.txt".
+  File("a.txt");
+  status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_THAT(*status->ModifiedFiles, ElementsAre("a.txt"));
+  EXPECT_THAT(*status->UntrackedFiles, ElementsAre("a.txt"));
+}
+
+// Until it is staged, a move is a deletion and something new to git; staged, it is a rename.
+TEST_F(GitRepositoryTest, StatusPairsMovedFilesOnceStaged) {
+  CommittedRepo();
+  // Different contents, so that each old path has only one new path to be paired with.
+  File("notes/one.txt", "one\n");
+  File("notes/two.txt", "two\n");
+  Git(project_, {"add", "-A"});
+  Git(project_, {"commit", "-q", "-m", "notes"});
+  Move("notes", "수업 자료");
+  auto status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_THAT(*status->ModifiedFiles, ElementsAre("notes/one.txt", "notes/two.txt"));
+  EXPECT_THAT(*status->UntrackedFiles, ElementsAre("수업 자료/"));
+
+  Git(project_, {"add", "-A"});
+  File("수업 자료/two.txt", "two\nthree\n");  // "RM": renamed in the index, modified on disk
+  status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_THAT(*status->ModifiedFiles, ElementsAre("notes/one.txt → 수업 자료/one.txt",
+                                                  "notes/two.txt → 수업 자료/two.txt"));
+  EXPECT_EQ(status->UntrackedFiles, std::nullopt);
+}
+
 TEST_F(GitRepositoryTest, CleanAndDetachedRepositories) {
   CommittedRepo();
   auto status = GetStatus(ctx_, project_.string());
@@ -168,6 +223,13 @@
       " M a.txt\0MM  b -> c.txt\0R  new.txt\0old.txt\0?? c/\0\0x\0?? 한글\n.txt"sv);
   EXPECT_THAT(*status.ModifiedFiles, ElementsAre("a.txt", " b -> c.txt", "old.txt → new.txt"));
   EXPECT_THAT(*status.UntrackedFiles, ElementsAre("c/", "한글\n.txt"));
+  // A rename also modified on disk ("RM") and a copy both take the next field as their origin. One
+  // left over would be read as an entry of its own: from.txt as "m.txt".
+  const GitStatus moved = ParsePorcelainStatus(
+      "RM b.txt\0a.txt\0C  copy.txt\0from.txt\0D  gone.txt\0?? d.txt\0"sv);
+  EXPECT_THAT(*moved.ModifiedFiles,
+              ElementsAre("a.txt → b.txt", HasSubstr("copy.txt"), "gone.txt"));
+  EXPECT_THAT(*moved.UntrackedFiles, ElementsAre("d.txt"));
   EXPECT_TRUE(ParsePorcelainStatus("").Clean);
 }
 
@@ -180,6 +242,16 @@
   ASSERT_TRUE(status->UntrackedFiles);
   EXPECT_THAT(*status->UntrackedFiles,
               ::testing::IsSupersetOf({" notice.js", "수업 \"자료\".txt", "a\\b.js", "tab\there.txt"}));
+
+  // A rename joins two such names, and neither side of the arrow is quoted or trimmed.
+  Git(project_, {"add", "-A"});
+  Git(project_, {"commit", "-q", "-m", "names"});
+  Move(" notice.js", "수업\t\"공지\".js");
+  Git(project_, {"add", "-A"});
+  status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_TRUE(status->ModifiedFiles);
+  EXPECT_THAT(*status->ModifiedFiles, ElementsAre(" notice.js → 수업\t\"공지\".js"));
 }
 
 TEST_F(GitRepositoryTest, CommitKeepsTheMessageExactly) {
@@ -219,6 +291,36 @@
   EXPECT_THAT(core::As<GitWords>(err)->output, HasSubstr("nothing to commit"));
   ASSERT_NE(core::As<core::ExitDetail>(err), nullptr);
   EXPECT_EQ(core::As<core::ExitDetail>(err)->exit_code, 1);
+}
+
+TEST_F(GitRepositoryTest, CommitRecordsDeletionsAndMoves) {
+  CommittedRepo();
+  File("b.txt");
+  File("old/one.txt");
+  File("old/two.txt");
+  ASSERT_THAT(StageAndCommit(ctx_, project_.string(), "more files"), IsOk());
+  Move("a.txt", "moved/a.txt");
+  Remove("b.txt");
+  Remove("old");
+  ASSERT_THAT(StageAndCommit(ctx_, project_.string(), "tidy up"), IsOk());
+  // Without rename detection the move is its two halves, and the list is simply in path order.
+  EXPECT_EQ(Git(project_, {"show", "--format=", "--name-status", "--no-renames", "HEAD"}),
+            "D\ta.txt\nD\tb.txt\nA\tmoved/a.txt\nD\told/one.txt\nD\told/two.txt");
+  EXPECT_EQ(Git(project_, {"ls-files"}), "moved/a.txt");
+}
+
+// The index still holds the move, but the folder is again as it was committed.
+TEST_F(GitRepositoryTest, AMoveTakenBackIsNothingToCommit) {
+  CommittedRepo();
+  const std::string head = Git(project_, {"rev-parse", "HEAD"});
+  Move("a.txt", "b.txt");
+  Git(project_, {"add", "-A"});
+  Move("b.txt", "a.txt");
+  EXPECT_THAT(StageAndCommit(ctx_, project_.string(), "moved"), IsError(ErrNothingToCommit));
+  EXPECT_EQ(Git(project_, {"rev-parse", "HEAD"}), head);
+  auto status = GetStatus(ctx_, project_.string());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(status->Clean);
 }
 
 TEST_F(GitRepositoryTest, PushesAFeatureBranchAndTracksIt) {
@@ -233,6 +335,12 @@
   ASSERT_THAT(PushBranch(ctx_, project_.string(), "origin", ""), IsOk());
   ASSERT_THAT(PushBranch(ctx_, project_.string(), bare.string(), "refs/heads/feat/lesson"), IsOk());
   EXPECT_EQ(Git(bare, {"rev-parse", "feat/lesson"}), Git(project_, {"rev-parse", "HEAD"}));
+  // Deletions and moves reach the remote too: its tree no longer has the old paths.
+  Move("a.txt", "lessons/a.txt");
+  Remove("b.txt");
+  ASSERT_THAT(StageAndCommit(ctx_, project_.string(), "tidy up"), IsOk());
+  ASSERT_THAT(PushBranch(ctx_, project_.string(), "origin", ""), IsOk());
+  EXPECT_EQ(Git(bare, {"ls-tree", "-r", "--name-only", "feat/lesson"}), "lessons/a.txt");
 }
 
 TEST_F(GitRepositoryTest, NeverPushesTheMainBranch) {
